In the payment and receipt windows, the operator can pick a different partner after business bills have already been entered in the grid. The partner box and the advance balance then change, but the previous partner's bills stay in the grid, so one payment or receipt can end up settling bills that do not belong to its partner. Picking a different partner while the grid holds bills should ask first and say how many bills will be cleared. Yes empties the grid and switches; no leaves the window as it was. Picking the same partner again should not ask.

Today edtCustomNameRightButtonClick takes whatever pickPartner returns and, unless the picker was cancelled, writes it straight into edtCustomName, stores the code in FCusCode and refreshes the advance balance. The handler does nothing with strGrid. The grid, however, holds business bills that btnSelectSPClick fetched for the code that was in the partner box at that moment. Once the partner changes, the two halves of the window disagree, and the window gives no sign of it.

Take a payment for partner G001 with two purchases in the grid. The operator opens the partner picker again and chooses G002. Under the present lines the box shows G002 and its name, the balance is read for G002, and both G001 purchases remain. The next press on the bill picker offers bills of G002, which join the old ones. With the new behaviour, choosing G002 brings up a question that names 2 bills. Yes empties the grid before G002 goes into the box; no returns before anything in the window is written, so G001, its balance and both purchases stay.

I ask after the partner picker closes, not before it opens. Before the pick I cannot know whether the partner will really change, and an operator who opens the picker only to look, or who cancels it, should not have to answer anything. Refusing the change outright while bills are present would also keep the data consistent, but it would force the operator to delete the lines by hand first. Clearing silently would throw away typed amounts and remarks. A question with the count is the middle way, and QuestionBox is already available through the messages header.

To decide whether the partner differs, I compare the code in the box with the picked cusCode. I prefer the box to FCusCode because the box is what the bill picker works from: btnSelectSPClick passes on the text before the closing bracket. That expression would now be needed in both click handlers, so I put it in one small local function and let both places use it. The bill picker still receives the same string, since the function trims the box text and the code just as the present line and the trimmed partner variable do. The comparison ignores letter case, so g001 and G001 count as one partner.

A row counts as holding a bill when its column 1, the bill number, is not blank after trimming. If no such row exists, the handler behaves as it does now, which covers the normal start of a new bill. If the box holds no code yet the grid does contain bills, any real partner counts as different and the question appears. That seems right, because nothing then ties those bills to the new partner.

The order of the clearing steps matters. A cell of the amount column may still have its editor open, and moving the current cell can make the view commit that editor's text. If I cleared first and moved afterwards, an old amount could be written back into an emptied row. I therefore move to row 0, column 1 first, then call clearLines and rowsChanged, and finally Recalculate so that the totals follow. Column 1 is the bill number, which is picked and not typed, so no new editor should open there. Starting at row 0 also suits the next pick, because a single bill goes into the current row.

Clearing only touches what the window holds at that moment. For a stored bill that is open for editing, the emptied grid should reach the database only when the operator saves, but that flow lives in the base form and still has to be checked there. No signature changes, so the existing test that calls edtCustomNameRightButtonClick still compiles, and it meets the question only if its grid already holds bills of another partner.

Tests should replace pickPartner and use a MessageRecorder. I would cover four cases: another partner with two bills and the answer yes, where column 1 is blank in every row and the question contains the count 2; the same setup with the answer no, where the partner box, balance and rows are unchanged; the same partner picked again with bills present, where no question is recorded; and a first partner with an empty grid, also without a question.

@@ -3,7 +3,8 @@
  * bill-entry form. Each window supplies its header boxes, grid layout and pick handler through the
  * overrides. The base form drives these overrides to clear, show, read, total and lock the header.
  * Both windows fill the account box through FillBankBox. The payment/receipt window fills its grid
- * rows from the replaceable pickBills hook.
+ * rows from the replaceable pickBills hook. Those rows belong to the partner in the header, so
+ * picking another partner empties the grid once the operator has agreed.
  */
 #include "money/UnitSettleBillForm.h"
 
@@ -38,6 +39,20 @@
     box->setObjectName(QStringLiteral("cbbBank"));
     box->setEditable(false);  // no typing: an account of the list
     return box;
+}
+
+// A partner box holds "code)name". This is the code before the first ")", empty when the box has
+// no ")".
+QString partnerCodeOf(const QLineEdit* box) {
+    return CopyBefore(box->text().trimmed(), QStringLiteral(")")).trimmed();
+}
+
+// The number of grid rows that hold a business bill, i.e. whose bill number is not blank.
+int pickedBillCount(const BillGridModel* grid) {
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->text(r, 1).trimmed().isEmpty()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,6 +148,20 @@
     if (FOpt == 2 || !edtCustomName->isEnabled()) return;
     const std::optional<PickedPartner> p = pickPartner(this, db());
     if (!p) return;
+    // The bills in the grid were picked for the partner shown so far. Picking the same partner
+    // again keeps them; another partner clears them, but only after the operator has agreed.
+    const bool samePartner = partnerCodeOf(edtCustomName).compare(p->cusCode.trimmed(), Qt::CaseInsensitive) == 0;
+    const int foreignBills = samePartner ? 0 : pickedBillCount(strGrid->grid());
+    if (foreignBills > 0) {
+        // "No" leaves the partner, the balance and the grid as they were.
+        if (!QuestionBox(QStringLiteral("更换往来单位将清空表格中已选择的 %1 张业务单据，是否继续？").arg(foreignBills))) return;
+        // The cursor moves first: leaving a cell can still write the text of its open editor, which
+        // must not land in a row that is already cleared.
+        strGrid->goTo(0, 1);
+        strGrid->grid()->clearLines();
+        strGrid->grid()->rowsChanged();
+        Recalculate();
+    }
     edtCustomName->setText(p->text());
     // The picked code is kept in FCusCode, and the advance balance box is refreshed for the new
     // partner.
@@ -156,8 +185,8 @@
         WarningBox(kind().texts.pickNoPartner);
         return;
     }
-    // The partner code passed on is the text before ")" in the partner box.
-    const QList<billentry::OpenBill> chosen = pickBills(this, db(), kind(), CopyBefore(partner, QStringLiteral(")")).trimmed());
+    // The partner code passed on is the one a later change of partner is compared with.
+    const QList<billentry::OpenBill> chosen = pickBills(this, db(), kind(), partnerCodeOf(edtCustomName));
     if (chosen.isEmpty()) return;
     QList<billentry::Row>& rows = strGrid->grid()->rows();
     const int current = strGrid->row();
